The caption of the tilted planes picture ends with "the axes start at the origin", but no panel shows any axes. A reader therefore cannot tell where either way of flattening puts the origin, or how the letter is turned about it. Please draw the axes in every panel, starting at the origin and labelled: x, y and z in space, x and y in the flattened panels. They must stay clear of the neighbouring panels, all panels must keep one common scale, and the letters may become a little smaller for that. The caption also calls the letter an F, although it is an R.

The caption handed to `hall.show` promises axes that start at the origin, yet `draw_panel` only fills the outline, strokes it, puts a dot on its first corner and adds an arrow along its first edge. It draws nothing to mark the origin, and nothing tells a reader where the origin lies. The same caption begins with "An F", while the comment above `kLetter` calls the shape an R, and its diagonal leg confirms that.

The missing axes matter more than the wrong letter. The picture compares two ways of laying an outline into z = 0, and the result is a transform: it decides how the outline is turned and where it ends up. Because `draw_panel` centres its view on the box of the outline, any difference in position between the two flattened rows disappears. Deleting the promise from the caption would make it true, but the reader would still miss half of what the scene is about. I therefore draw the axes and keep the promise.

The axes are data next to `kLetter`: `kSpaceAxes` holds the origin and three ends, `kPlaneAxes` the origin and two. The space axes go through `seen`, exactly as the tilted letter does, so both are shown along the same slant. The plane axes need no conversion, since a flattened panel already shows x and y. The axes are not put through `tilt` or `to_plane`, because they have to show the fixed coordinate system in which the letter lies. Moving them along with the letter would say nothing about the flattening.

The view needs some care. Today the window is 6.4 units high around the middle of the outline's box. Suppose a flattened letter occupies x from 0 to 4 and y from -5 to 0. The middle is then at y = -2.5 and the window covers -5.7 to 0.7, so a y axis 1.5 long would leave it by 0.8 and run towards the panel above. If the box also includes the axes, it reaches from -5 to 1.5 and its middle moves to -1.75. With a `reach` of 7.4 the window covers -5.45 to 1.95, which holds both the letter and the axis. For the letter exactly as `kLetter` has it, the box stays 0 to 5 in y even with the axes, and the window merely widens from -0.7 to 5.7 into -1.2 to 6.2.

I choose 7.4 because the farthest corner of `kLetter` is about 5.55 units from its first one. With the origin at that corner, the letter and an axis of 1.5 together span at most about 7.05 units in a flattened panel. The slanted view may stretch this slightly, and the names need some room beyond the tips. The price is that letters shrink to about 86 percent of their present size. `reach` remains one constant, so all panels still share one scale. The letter is no longer always centred by itself, so the comment on `draw_panel` has to say that the outline and the axes are centred together.

I also consider clipping the axes at the panel's edge, which would leave the letters as large as they are. It needs extra geometry, though, and can cut an axis down to a stub just where the origin lies at the rim. Including the axes in the box is simpler and keeps every axis at its full length.

`draw_axes` works on points that the view has already converted, so arrow heads and the distance to the names are in pixels. That helps with the y axis in space, which the slant probably makes much shorter than the others: its head and name keep their size anyway. The names use `kLettering`, the gallery's shared size of 17 pixels per em, so they should not lower the smallest lettering that a picture records. The axes come after the outline's stroke, because an edge of the letter may lie right on an axis and would otherwise hide it. The dot and the arrow of the first edge come later still and stay on top.

The colour rule does not change: it still depends on `is_flat` and on the signed area of the outline alone, and the axes use `kInk`, so they cannot be confused with the blue and orange of the flattened letters. `draw_panel` gains the font and the axes as parameters, and both of its calls pass them.

One point still has to be checked in the rendered picture: where the origin lies when the plane comes from the extremes. It is probably on or near the letter, since the first corner starts at (0, 0) and the tilt is a pure rotation. A test should pin down that the axes and their names stay within their own panel for all four tilts, and that flattened panels have two axes while panels in space have three.

@@ -12,6 +12,11 @@
 
 const Vec3 kTilts[] = {{0.9, 0.2, 0.1}, {1.17, -2.13, -0.28}, {2.3, 0.4, 2.0}, {1.55, 1.91, -1.45}}; // radians
 
+// The origin, then the ends of the axes x, y and, in space, z.
+constexpr double kAxis = 1.5; // how long each is
+const std::vector<Vec3> kSpaceAxes = {{0, 0, 0}, {kAxis, 0, 0}, {0, kAxis, 0}, {0, 0, kAxis}};
+const Outline kPlaneAxes = {{0, 0}, {kAxis, 0}, {0, kAxis}};
+
 // Space as seen along a slant, x to the right, z upwards.
 Outline seen(const std::vector<Vec3>& points)
 {
@@ -21,17 +26,36 @@
     return outline;
 }
 
-// The outline in the middle of a panel, blue where it runs counter-clockwise, its first corner marked.
-void draw_panel(Picture& picture, const Outline& outline, Point corner, Point size, bool is_flat)
+// Arrows from the first point to each of the others, named x, y and z in this order; all in pixels.
+void draw_axes(Picture& picture, const Font& font, const Outline& axes)
+{
+    const char* const names[] = {"x", "y", "z"};
+    const Point origin = axes[0];
+    for (size_t k = 1; k < axes.size(); k++) {
+        const Point tip = axes[k], way = tip - origin;
+        const Point along = (1 / std::hypot(way.x, way.y)) * way, side{-along.y, along.x};
+        picture.stroke({origin, tip}, 1.5, kInk);
+        picture.stroke({tip - 7 * along + 4 * side, tip, tip - 7 * along - 4 * side}, 1.5, kInk);
+        const Point name = tip + 12 * along;
+        draw_text(picture, font, {name.x, name.y + 5}, kLettering, names[k - 1], kInk, Align::middle);
+    }
+}
+
+// The outline and the axes, together in the middle of a panel. A flat outline is blue where it runs counter-clockwise;
+// its first corner is marked.
+void draw_panel(Picture& picture, const Font& font, const Outline& outline, const Outline& axes, Point corner,
+                Point size, bool is_flat)
 {
     const Colour colour = !is_flat ? kGrey : signed_area(outline) > 0 ? kBlue : kOrange;
     Box2 box;
     box.include(outline);
-    const double reach = 6.4; // the same scale in all panels
+    box.include(axes);
+    const double reach = 7.4; // the same scale in all panels, with room for the letter, an axis and its name
     const Point middle = box.middle(), half{0.5 * reach * size.x / size.y, 0.5 * reach};
     const View view({middle - half, middle + half}, corner, size);
     picture.fill({view(outline)}, mix(colour, kPaper, 0.72));
     picture.stroke(view(outline), 2, colour, true);
+    draw_axes(picture, font, view(axes)); // over the outline, an edge of which may lie on an axis
     picture.dot(view(outline[0]), 4.5, colour);
     const Point a = outline[0], along = outline[1] - a;
     const Point tip = a + 0.75 * along, side{-along.y, along.x};
@@ -52,16 +76,16 @@
         tilt.apply(letter);
         const Point size{kAcross - 20, kPanel - 16};
         const auto corner = [&](int row) { return Point{kLeft + i * kAcross + 10, kTop + row * double(kPanel) + 8}; };
-        draw_panel(picture, seen(letter), corner(0), size, false);
+        draw_panel(picture, hall.sans(), seen(letter), seen(kSpaceAxes), corner(0), size, false);
         for (const bool by_extremes : {false, true}) {
             std::vector<Vec3> flat = letter;
             korvale::flatten(letter, {.by_extremes = by_extremes}).to_plane.apply(flat);
-            draw_panel(picture, plan(flat), corner(by_extremes ? 2 : 1), size, true);
+            draw_panel(picture, hall.sans(), plan(flat), kPlaneAxes, corner(by_extremes ? 2 : 1), size, true);
         }
     }
     hall.show(
         "tilted-planes.png", picture,
-        "An F in four tilted planes, and laid into the plane z = 0 in two ways: blue where it runs counter-clockwise, "
+        "An R in four tilted planes, and laid into the plane z = 0 in two ways: blue where it runs counter-clockwise, "
         "orange where it is seen from behind; the dot is its first corner, the axes start at the origin.");
 }
 
